When a page fails to load, the page control should show the local error page, and fall back to the engine's own error page if the local one can't be shown. Today, if the engine refuses to open the local page, the engine's page is suppressed anyway and the user sees neither. If the local page itself fails on a refresh or a step back, the control pointlessly opens it again. After it has failed, a later failure may also get no local error page, even when the user clicked a link or the owner went back, forward or refreshed. Please fix these cases.

The control handles a failed navigation in OnNavigateError. It sets errorRedirectPending_, asks the engine to open ErrorPageAddress(), and sets *cancel, which suppresses the engine's own error page. A second failure while the flag is set returns early, so the engine's page stays. A top-level OnDocumentComplete clears the flag. The idea is sound, but one boolean stands for three different questions, and it answers each of them wrongly in some situation.

The first question is whether the redirect really happened. BrowserBackend::Navigate returns a bool, and OnNavigateError ignores it. It also sets *cancel when backend_ is null. If the engine answers false, no local page is on its way, yet the engine is told to suppress its own page. The user is left without any explanation, and the flag stays set for a page that never comes.

The second question is whether the failing page is the error page. The present code infers that from the flag alone, and the flag is only right while the first redirect is under way. Suppose the local page has been shown, its completion has cleared the flag, and the owner then calls Refresh after template\404.html has gone missing. The failure arrives with the flag false, so the control sends the engine to the very address that has just failed. Only the failure after that one is left alone.

The third question is when a chain ends. GoBack, GoForward and Refresh pass straight to the engine and leave the flag as it is. A link the user clicks does not touch it either. If the local page failed and the engine reports no top-level completion for its own error page, the next failing address is taken for part of the old chain and gets no local page. Whether each engine reports that completion still has to be checked, but the control should not depend on it.

For the second question I compare addresses, because OnNavigateError already receives the failing url and merely leaves it unnamed. A plain string comparison is not enough. ErrorPageAddress() builds "file://" followed by a Windows path with backslashes, while an engine probably reports the canonical form with three slashes, forward slashes and %20 for a space. A small helper, FileOfAddress, therefore reduces both to one spelling: it drops the scheme, undoes the escapes with str::PercentDecode, turns backslashes into slashes and removes the leading ones. IsErrorPage then compares the results without regard to case, as Windows file names want.

Take a program folder of C:\Tools\My App\. The control asks for file://C:\Tools\My App\template\404.html, and an engine may report the failure as file:///C:/Tools/My%20App/template/404.html. Both reduce to C:/Tools/My App/template/404.html. With the flag false, the present lines set it, navigate to the same file again and set *cancel to true. The new lines return at once, *cancel keeps the false it came with, and the engine's own page appears. An http address gives an empty string from FileOfAddress, which never equals the error page's file.

For the first question, *cancel is set only when Navigate returns true. Take a failure of http://example.com/ with an engine whose Navigate returns false. Today the result is *cancel true and errorRedirectPending_ true. With the change *cancel stays false and the flag goes back to false, so a later failure gets its own attempt at the local page. The flag still has to be set before the call, because an engine may report a failure or a completion from inside Navigate. On success I do not write the flag again afterwards, since that could overwrite what a nested completion has just cleared.

For the third question, GoBack, GoForward and Refresh clear the flag before they call the engine, for the same re-entrancy reason. OnBeforeNavigate clears it too when the judged start is User and the address is not the error page. The exception matters because the system engine leaves the judgement to the control's timing rule. A click on a dead link can fail quickly, and the redirect to the error page would then itself be judged as started by the user. Clearing the flag at that moment would undo the guard that the redirect has just set up.

Clearing the flag in more places is safe only because the error page is now recognised by its address. If the owner calls Refresh while the local page is still loading and that page then fails, the cleared flag no longer stops a redirect, but IsErrorPage does. I keep the flag as well: it covers other failures that arrive while the redirect is under way, and an engine that spells the address in some way FileOfAddress does not reduce.

In OnBeforeNavigate I keep the order of the calls. An "app:" request still goes to OnAppRequest first, then the start is judged, and FilterNavigation gets the same judged value and can cancel as before. I clear the flag before the filter runs, so a click that the filter vetoes clears it too. That does no harm, since a local page failing afterwards is still known by its address. I also avoid making the step depend on *cancel, because the control so far only writes to that variable.

I considered dropping the flag and relying on the address alone. That would redirect again for every further failure the old page reports while the local page loads, restarting it each time. I also considered ending the chain only when the error page's address completes, but the engine's own error page may complete under some other address, and the flag would then stay set. The present rule in OnDocumentComplete is the safer one, so it stays.

Tests with a recording engine should pin several cases. With Navigate returning false, *cancel stays false and a second failure tries the local page again. A failure of the error page in the escaped spelling, after a top-level completion, causes no navigation. After a redirect without a completion, each of GoBack, GoForward, Refresh and a user-started OnBeforeNavigate lets the next failure redirect, while a page-started one does not. Existing engine doubles should be checked to return true from Navigate, because that value now decides whether the engine's page is suppressed.

@@ -117,19 +117,39 @@
 }
 
 void CHtmlCtrl::GoBack() {
+    errorRedirectPending_ = false;  // the owner starts a new chain
     if (backend_) backend_->GoBack();
 }
 
 void CHtmlCtrl::GoForward() {
+    errorRedirectPending_ = false;  // the owner starts a new chain
     if (backend_) backend_->GoForward();
 }
 
 void CHtmlCtrl::Refresh() {
+    errorRedirectPending_ = false;  // the owner starts a new chain
     if (backend_) backend_->Refresh();
 }
 
 std::wstring CHtmlCtrl::ErrorPageAddress() {
     return str::Format(L"file://%stemplate\\%s", folders::ProgramFolder().c_str(), L"404.html");
+}
+
+// The file a "file:" address names, in one spelling: the page asked for as
+// "file://C:\My App\x.html" may be reported by an engine as "file:///C:/My%20App/x.html", and
+// both give "C:/My App/x.html". Empty for an address of any other kind.
+static std::wstring FileOfAddress(const std::wstring& url) {
+    constexpr std::wstring_view kScheme = L"file:";
+    if (!str::StartsWithNoCase(url, kScheme)) return L"";
+    std::wstring file = str::PercentDecode(std::wstring_view(url).substr(kScheme.size()));
+    std::replace(file.begin(), file.end(), L'\\', L'/');
+    file.erase(0, file.find_first_not_of(L'/'));
+    return file;
+}
+
+// Whether `url`, as an engine reports it, is the local error page.
+static bool IsErrorPage(const std::wstring& url) {
+    return str::EqualsNoCase(FileOfAddress(url), FileOfAddress(CHtmlCtrl::ErrorPageAddress()));
 }
 
 NavigationStart CHtmlCtrl::Judge(const NavigationStart& start) const {
@@ -143,16 +163,29 @@
         OnAppRequest(url.substr(4));
         *cancel = true;
     }
-    if (FilterNavigation(url, Judge(start)) == 1) *cancel = true;
-}
-
-void CHtmlCtrl::OnNavigateError(const std::wstring&, const std::wstring&, long, bool* cancel) {
+    const NavigationStart judged = Judge(start);
+    // A user who follows a link starts a new chain, whatever became of the last one. The error
+    // page is no such link: opened right after a click on a dead link, it can be judged the
+    // user's too, but it still belongs to the chain of that link.
+    if (judged.by == NavigationStart::By::User && !IsErrorPage(url)) errorRedirectPending_ = false;
+    if (FilterNavigation(url, judged) == 1) *cancel = true;
+}
+
+void CHtmlCtrl::OnNavigateError(const std::wstring& url, const std::wstring&, long, bool* cancel) {
     // Only the first failure of a chain goes to the error page; if that page fails too, the
-    // engine's own error page stays, instead of redirecting to the failing page for ever.
-    if (errorRedirectPending_) return;
+    // engine's own error page stays, instead of redirecting to the failing page for ever. The
+    // error page is known by its address as well, since it can also fail outside a redirect:
+    // on a refresh, or on the way back to it.
+    if (errorRedirectPending_ || IsErrorPage(url)) return;
+    // Set before the call: an engine may report a failure or a completion from inside it.
     errorRedirectPending_ = true;
-    if (backend_) backend_->Navigate(ErrorPageAddress());
-    *cancel = true;
+    if (backend_ && backend_->Navigate(ErrorPageAddress())) {
+        *cancel = true;
+        return;
+    }
+    // The error page is not coming: the engine's own page is all the user gets to see, and the
+    // next failure may try the error page again.
+    errorRedirectPending_ = false;
 }
 
 void CHtmlCtrl::OnDocumentComplete(const std::wstring&, bool topLevel) {
